The tests for an unusable driver library cover one initialisation per library. They do not show what the operator reads when a device is opened again through the same adapter, and they check that the second message omits the file name but not the reason. Please cover repeated openings: the first message after each names the file and reason, the next one neither.

The present checks take the messages of one `openInterface()` call. They expect the file name and the reason in the first text, and they expect that the second text does not contain `c.file`. The file's opening comment promises the same and speaks only of the initialisation's first status message. Nothing here pins down what a later opening says.

That gap matters because `BusAdapter` promises more than one notice per run: the first message after an `ibdev` without a usable library names the library and the reason. An adapter that gave this explanation only once in its lifetime would still satisfy the present expectations. An operator who answers Yes, goes on and tries again would then read only the ENEB status, with no hint of which file is at fault. The second-message check is also weaker than it looks, because a text that dropped the file name but repeated the loader's reason would pass.

I test the repetition on `BusAdapter` directly, not with a second `openInterface()` on the channel. The promise is stated per `ibdev`, and direct calls let the test decide exactly which messages follow which opening. Going through the channel would tie the case to the steps of the initialisation, which are not the subject here. One missing file is enough, since what differs between attempts is when the notice appears, not the kind of failure. For the existing cases I only add the expectation that the second text is free of `c.reason` too.

Take `libmissing.so` in a fresh temporary folder. With the present expectations, one opening yields a first text with that path and "No such file or directory", and the check stops there. In the new case, two `ibdev` calls go through the same adapter, each followed by two status messages. On both attempts the first text must contain the path and the reason, and the second must contain neither. An adapter that spoke only once would fail on attempt 2, at the check that the first text contains the file. The recorded messages are cleared at the start of each attempt, so the count of 2 and the indices 0 and 1 refer to that attempt alone.

Each attempt also checks that the descriptor is negative and that `failed()` is true, because a notice after a successful opening would make no sense. The address and time-out arguments are arbitrary: without a loaded library, `ibdev` answers -1 whatever they are. `RecordingOperator` answers Yes by default, so no attempt asks to end the program. The message language is set to English as in the existing case, although the reason checked here is the loader's own wording. The opening comment has to mention further attempts as well, so that it still describes what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // A driver library that cannot be used is named, with the reason, in the
-// initialisation's first status message. ProgramEndTest runs both programs
-// with a named pipe as the command log.
+// initialisation's first status message, and anew after each further attempt
+// to open a device. ProgramEndTest runs both programs with a named pipe as
+// the command log.
 #include "support/RecordingOperator.h"
 #include "link/BusAdapter.h"
 #include "link/CommandChannel.h"
@@ -60,6 +61,36 @@
         EXPECT_TRUE(first.contains(c.reason)) << first.toStdString();
         EXPECT_TRUE(first.contains("ENEB <No GPIB board>"));
         EXPECT_FALSE(messages.messages[1].text.contains(c.file));
+        EXPECT_FALSE(messages.messages[1].text.contains(c.reason));
+    }
+}
+
+// An operator who goes on and tries again is told again: the first message
+// after each opening names the library, the next one does not.
+TEST(UnusableDriverLibrary, EachAttemptToOpenNamesTheFileOnce) {
+    useMessageLanguage(QStringLiteral("english"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("libmissing.so");
+    const QString reason = QStringLiteral("No such file or directory");
+    GpibLibrary library(file);
+    ASSERT_FALSE(library.loaded());
+    Captions captions;
+    test::RecordingOperator messages;
+    BusAdapter bus(library, captions, messages);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.messages.clear();
+        EXPECT_LT(bus.ibdev(0, 5, 0, 12, 1, 0), 0);
+        EXPECT_TRUE(bus.failed());
+        bus.deviceStatusMessage(QStringLiteral("opening"), QStringLiteral("generator"));
+        bus.deviceStatusMessage(QStringLiteral("clearing"), QStringLiteral("generator"));
+        ASSERT_EQ(messages.messages.size(), 2u);
+        const QString first = messages.messages[0].text;
+        const QString second = messages.messages[1].text;
+        EXPECT_TRUE(first.contains(file)) << first.toStdString();
+        EXPECT_TRUE(first.contains(reason)) << first.toStdString();
+        EXPECT_FALSE(second.contains(file)) << second.toStdString();
+        EXPECT_FALSE(second.contains(reason)) << second.toStdString();
     }
 }
 
